The click methods of the test window should either hit what the test names or say that they cannot. Today a click on a result row below the visible part of the grid is sent to a point outside it, where no user could press. A click on a row that does not exist, or on an input cell that is not shown, can land silently on something else, and the test then fails later for a misleading reason. Bring a row that is out of view into view before clicking it. When a command, heading, input cell or row still has no visible part, raise an error that names it.

All four click methods work out a rectangle or a point and hand its centre straight to `QTest::mouseClick`. None of them asks whether that point lies inside the widget that receives the click. As long as a test stays with targets that are on screen, this is fine, and the present tests probably do so. The trouble starts when the target is scrolled away, hidden or absent.

The worst case is the absent target, because it looks like a success. `clickRow` asks `visualRect` for the cell at `index(row, 1)`, and for an index the model does not have, Qt returns a null `QRect`. The centre of a null `QRect` is the point (0, 0), since its corners are 0 and -1 and the division truncates. `QTest::mouseClick` treats the point (0, 0) as "no position given" and clicks the middle of the widget instead. `clickInputCell` has the same weakness, because `cellRect` is documented as empty for a column that is not shown.

Take a window over `numberedDirectory(50)` after a search that lists all fifty entries, and call `clickRow(99)`. Under the present lines the cell is null, its centre is (0, 0), and the click goes to the middle of the viewport, which probably selects some unrelated row. Under the new lines the cell is still null after the attempt to scroll, so `clickShown` throws `std::runtime_error` with the text "result row 99 is not shown". The test then stops at the line that is wrong and not at a later comparison.

Now take `clickRow(40)` in the same window. If the rows are 16 pixels high and nothing is scrolled, the cell starts about 640 pixels down, probably well below the bottom of the viewport. The present code sends the event there anyway. Qt may still resolve that point to row 40, but a user has no way to press there, so the test exercises something the program never meets. With the new lines the grid scrolls to the row first, the rectangle is read again, and the click goes to a point inside the viewport.

I put the check and the click together in one file-local function, so that the four methods share one rule and one form of message. Leaving a separate check in each method would make it easy for the next click method to forget it. Returning a `bool` is the other obvious choice, but the methods return `void`, and a test could ignore the result as easily as it overlooks a stray click today. An exception cannot be overlooked, and `<stdexcept>` is already included here.

`clickShown` intersects the target with the widget's `rect()` and clicks the centre of what remains. For a target that is wholly visible, this is the centre of the target itself. For a partly covered one, it is a point that can really be pressed. `clickHeading` now describes its heading as a rectangle as well, which moves its point by at most one pixel: a section 100 pixels wide is hit at offset 49 where it was hit at 50. A hidden section has no width, so it now raises the error, while the old sum gave the position where that section would start, which probably belongs to a neighbour.

In `clickRow` I scroll only if no part of the cell intersects the viewport. Calling `scrollTo` every time would be shorter, but it could shift the grid for a row that is already partly visible, and tests that depend on the scroll position should not notice this change. Calling `visualRect` before `scrollTo` also matters, because it probably makes the view finish a pending layout after new rows arrive. `scrollTo` ignores an invalid index, so a missing row simply reaches the error.

A test should pin down that `clickRow` on a row far below the view makes that row current and leaves it visible, and that a row number past the end throws with the row in the message. A hidden column should give the same kind of error from `clickHeading` and `clickInputCell`. A disabled command still has its place in the menu bar, so clicking one must keep working without an error. `clickCommand` also keeps its wait for the run after the click, and the other three still return without waiting for one.

@@ -3,7 +3,9 @@
  * drives that window with synthetic keys and clicks. Keys go to whichever widget has the focus, so
  * the constructor insists on an active window first. key() and clickCommand() then wait for a
  * search run to end, while the other input methods return at once. Results are read back from the
- * grid's model and the controller, not from the screen.
+ * grid's model and the controller, not from the screen. A click lands on the visible part of its
+ * target, and clickRow() scrolls to a row that is out of view. A target that still has no visible
+ * part is an error, so that no click goes astray unnoticed.
  */
 #include "window_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "ui/result_grid.h"
 #include "ui/result_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -22,6 +25,21 @@
 #include <stdexcept>
 
 namespace kalivor::ui::testing {
+
+namespace {
+
+// Clicks the middle of the part of `target` that `widget` shows, as a user would; `what` names the
+// target in the error. Without the check a null rectangle would pass unnoticed: its centre is
+// (0, 0), which QTest takes to mean the middle of the widget.
+void clickShown(QWidget* widget, const QRect& target, const std::string& what) {
+    const QRect shown = target.intersected(widget->rect());
+    if (shown.isEmpty()) {
+        throw std::runtime_error(what + " is not shown");
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, shown.center());
+}
+
+} // namespace
 
 // Tests compare these rows, their order and their count of five exactly. No phone starts with 9,
 // which gives them a search without results.
@@ -104,27 +122,35 @@
 
 void ShownWindow::clickCommand(QAction* command) {
     QMenuBar* bar = m_fm->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(command).center());
+    clickShown(bar, bar->actionGeometry(command),
+               "command \"" + command->text().toStdString() + "\"");
     waitForRun();
 }
 
 void ShownWindow::clickHeading(int column) {
     InputHeader* header = m_fm->nxgr()->inputHeader();
     // The position is looked up by logical column, so a moved heading is still hit.
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->viewport()->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    const QRect heading(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    clickShown(header->viewport(), heading, "heading " + std::to_string(column));
 }
 
 void ShownWindow::clickInputCell(int column) {
     InputLine* line = m_fm->nxgr()->inputLine();
-    QTest::mouseClick(line, Qt::LeftButton, {}, line->cellRect(column).center());
+    clickShown(line, line->cellRect(column), "input cell " + std::to_string(column));
 }
 
 void ShownWindow::clickRow(int row) {
     ResultGrid* grid = m_fm->nxgr();
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = grid->model()->index(row, 1);
+    QRect cell = grid->visualRect(index);
+    // Only a row wholly out of view is scrolled to, so a click on a shown row does not move the
+    // grid beforehand.
+    if (!grid->viewport()->rect().intersects(cell)) {
+        grid->scrollTo(index);
+        cell = grid->visualRect(index);
+    }
+    clickShown(grid->viewport(), cell, "result row " + std::to_string(row));
 }
 
 QStringList ShownWindow::column(int column) const {
